In the manifest reader, the `Fields` methods that fetch a string, a boolean, an integer, an array or a table each spell out the same sequence by hand: look the key up, cast the node to the wanted TOML type, and report a wrong type if the cast fails. The sequence appears in three different shapes, so a change to the type check has to be repeated in seven methods. Please have the sequence stated once and used by those methods. Manifests that load today must load with the same values, and refused ones must get the same error text.

Seven methods of `Fields` do the same job before they do anything of their own: both `text` overloads, `texts`, `flag`, `u32`, `table` and `tables`. Each calls `get`, stops on null, casts the node with one of the `as_...` functions, and calls `wrong_type` if the cast gives null. Only three things vary between them: the target type, whether the key is required, and the phrase for the expected type.

The sequence is also written in three shapes. The `text` overloads and `flag` nest an if/else inside the lookup. `texts` and `u32` return early and use `return wrong_type(...)` as a shortcut in a void function. `table` returns on success and falls through to the failure, while `tables` reports inside a block and then returns null. Nothing is wrong in the results, but a reader has to check each version to see that they agree. Anyone who writes a method for another type has to choose a shape to copy.

I want one private member template, `get_as<T>`, that takes the key, the `required` flag and the expected phrase. It calls `get`, returns null if that gives null, casts with `n->as<T>()`, reports a failed cast through `wrong_type`, and returns the typed pointer. Null then means that there is nothing to take, because the key is absent, an earlier read failed, or this value has the wrong type. The callers already treat those three cases alike, since each of them stops without touching `out` or returns null.

The return type needs some care. In toml++, `as<T>()` gives a `toml::value` around a string, boolean or integer, but gives the table or array itself for those two types. A plain `const T*` would therefore be wrong for four of the seven uses. A deduced `auto` does not work either, because one path returns `nullptr` and the other returns the typed pointer. I take the type from the library with a trailing `decltype` on `as<T>()` of a const node. That uses `std::declval`, so I include `<utility>` for it.

One alternative is to keep `get` as it is and add a small helper for each type, such as one for strings and one for arrays. That tidies the two `text` overloads but leaves the same sequence repeated in every helper. Another is to go further and merge the item loops of `texts` and `tables`. Those loops do different work, because `texts` collects values while `tables` hands the whole array back, and merging them would alter when strings reach `out`. I leave both loops alone and share only the lookup that comes before them.

Take `reference = "yes"` as an example. Under the present lines, `flag` gets the node, `as_boolean()` gives null, and `wrong_type` is called with "a boolean" while `out` keeps its value. Under the new lines, `get_as<bool>` finds the same node, `as<bool>()` gives null, and `wrong_type` receives the same key, node and phrase. It returns null, so `flag` does not assign. With `reference = true`, both versions store `true`. With the key absent, both leave `out` as it was.

For integers, `default = -1` has the right TOML type, so it passes the cast in both versions, and `v` becomes -1 before the range test. That test stays in `u32`, because it concerns the value and not the type. I keep the name `n` for the typed pointer there, since the code after the range test probably still asks `n` for its source position. The pointer refers to the same node, so the position is the same.

There is one small difference in cost. `tables` now builds its "an array of ..." phrase before the lookup, where today it formats that text only on failure. This is one short string per call of `tables`, whether or not the key is present, and the temporary lives until the call to `get_as` has finished, so the `string_view` parameter stays valid. I accept that in exchange for one uniform call.

The rule that the first error wins has to survive. `wrong_type` overwrites the error without looking, and its comment allows this because `get` returns a node only while no error is set. `get_as` calls `wrong_type` only with a node that it has just received from `get`, so the comment stays true. The pointers still lead into the parsed document as before, and the warning in `table` about their lifetime remains.

Tests should work through `read_manifest_toml`, whose signature is unchanged, because `manifest.cpp` calls it with the text and the manifest path. One case for each kind is enough: a number for `name`, a string for `reference`, a string for `default`, a string for `depends`, and a string in place of the theme table and of a `setting` array. Each should compare the full error text, position included. A further case with two wrong types should show that only the first is reported, and a valid manifest should confirm that the values arrive.

@@ -13,6 +13,7 @@
 #include <toml++/toml.h>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "base/toml_text.hpp"
 
@@ -64,30 +65,18 @@
   // When the key is absent and not required, `out` keeps the value it came with, so the record's
   // own initial value acts as the default.
   void text(std::string_view key, std::string& out, bool required) {
-    if (const toml::node* n = get(key, required)) {
-      if (auto s = n->as_string())
-        out = s->get();
-      else
-        wrong_type(key, *n, "a string");
-    }
+    if (auto s = get_as<std::string>(key, required, "a string")) out = s->get();
   }
 
   // An absent key leaves the optional unset, which keeps it distinct from a key set to an empty
   // string.
   void text(std::string_view key, std::optional<std::string>& out) {
-    if (const toml::node* n = get(key, false)) {
-      if (auto s = n->as_string())
-        out = s->get();
-      else
-        wrong_type(key, *n, "a string");
-    }
+    if (auto s = get_as<std::string>(key, false, "a string")) out = s->get();
   }
 
   void texts(std::string_view key, std::vector<std::string>& out) {
-    const toml::node* n = get(key, false);
-    if (n == nullptr) return;
-    const toml::array* a = n->as_array();
-    if (a == nullptr) return wrong_type(key, *n, "an array of strings");
+    const toml::array* a = get_as<toml::array>(key, false, "an array of strings");
+    if (a == nullptr) return;
     for (std::size_t i = 0; i < a->size(); ++i) {
       const toml::node& item = *a->get(i);
       if (auto s = item.as_string()) {
@@ -102,20 +91,13 @@
   }
 
   void flag(std::string_view key, bool& out) {
-    if (const toml::node* n = get(key, false)) {
-      if (auto b = n->as_boolean())
-        out = b->get();
-      else
-        wrong_type(key, *n, "a boolean");
-    }
+    if (auto b = get_as<bool>(key, false, "a boolean")) out = b->get();
   }
 
   void u32(std::string_view key, std::uint32_t& out) {
-    const toml::node* n = get(key, false);
+    auto n = get_as<std::int64_t>(key, false, "an unsigned 32-bit integer");
     if (n == nullptr) return;
-    auto i = n->as_integer();
-    if (!i) return wrong_type(key, *n, "an unsigned 32-bit integer");
-    const std::int64_t v = i->get();
+    const std::int64_t v = n->get();
     // TOML integers are signed and 64 bits wide, so the range is tested before narrowing. Without
     // this, 4294967296 would become 0 and -1 would become 4294967295.
     if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
@@ -128,23 +110,14 @@
 
   // The sub-table at `key`, or null when absent or of the wrong type (then the error is set).
   const toml::table* table(std::string_view key, std::string_view record) {
-    const toml::node* n = get(key, false);
-    if (n == nullptr) return nullptr;
     // The pointer leads into the parsed document and must not outlive it.
-    if (auto t = n->as_table()) return t;
-    wrong_type(key, *n, record);
-    return nullptr;
+    return get_as<toml::table>(key, false, record);
   }
 
   // The tables of an array of tables at `key`; null when absent or wrong.
   const toml::array* tables(std::string_view key, std::string_view record) {
-    const toml::node* n = get(key, false);
-    if (n == nullptr) return nullptr;
-    const toml::array* a = n->as_array();
-    if (a == nullptr) {
-      wrong_type(key, *n, fmt::format("an array of {}", record));
-      return nullptr;
-    }
+    const toml::array* a = get_as<toml::array>(key, false, fmt::format("an array of {}", record));
+    if (a == nullptr) return nullptr;
     // Every item is tested here so that read_entries can dereference as_table() without a test of
     // its own. An empty array passes and is returned as it is, not as null.
     for (std::size_t i = 0; i < a->size(); ++i) {
@@ -170,6 +143,18 @@
     if (n == nullptr && required)
       error_ = fmt::format("{}missing key `{}` in {}", where(t_.source()), key, record_);
     return n;
+  }
+
+  // The node at `key` as a T, or null when get() gives none or the type is wrong (then the error
+  // is set). The result is what toml++ casts to: a table, an array, or the value around a T.
+  template <class T>
+  auto get_as(std::string_view key, bool required, std::string_view expected)
+      -> decltype(std::declval<const toml::node&>().as<T>()) {
+    const toml::node* n = get(key, required);
+    if (n == nullptr) return nullptr;
+    auto v = n->as<T>();
+    if (v == nullptr) wrong_type(key, *n, expected);
+    return v;
   }
 
   // Overwrites the error without looking at it. That is right only because callers hold a node
